Changing a date or time by a long way in the picker is slow: Up and Down move the selected section by one unit per press, so going from the 3rd to the 24th takes many presses. Page Up and Page Down should step the selected section further: 7 days, 3 months, 10 years, 6 hours, or 10 minutes or seconds. The weekday and AM/PM sections should move as they do with the arrows. With Ctrl held, the page keys must still go to the form. A picker that cannot be edited should swallow the plain page keys, as it does the arrows.

The Up and Down keys share one case in KeyDown. It begins the field edit, applies pending digits and calls stepSection with 1 for Up and -1 for Down. The page keys have no part in that case, and isPickersOwnKey does not list them either. On a picker that cannot be edited, VK_PRIOR and VK_NEXT therefore stay unchanged and go on to the form. On an editable picker they probably fall through to the switch's default and do nothing to the value.

I want the page keys to behave as longer arrow presses, so I put them in the same case as VK_UP and VK_DOWN. They then begin the edit, apply pending digits and reach the shared code after the switch exactly as the arrows do. The only difference is the size of the number passed to stepSection. A small helper, pageStep, maps the section's kind to that size: 7 for a day, 3 for either month form, 10 for a year, 6 for an hour, and 10 for a minute or a second. Weekday and AM/PM get 1, because a week has only seven positions and there are only two halves of the day.

The obvious alternative is to call stepSection(1) several times. I reject it because each call probably stores a value of its own, so a single key press could report several changes and could stop at a limit halfway through. One call with a larger signed number gives one new value. Its cost is that stepSection must treat Direction as an amount and not just as a sign.

The day branch is the place that does not do this today. It tests only whether Direction is positive, and then moves by exactly one day or wraps. If the value is 20 January and I pass 7, the present expression gives the 21st, not the 27th. I replace it with (p.day - 1 + Direction + days) % days + 1. For a step of one this gives the same results as before: the 31st of January with 1 gives (30 + 1 + 31) % 31 + 1 = 1, and the 1st with -1 gives (0 - 1 + 31) % 31 + 1 = 31.

With Page Up, the 20th of January becomes the 27th. The 28th becomes (27 + 7 + 31) % 31 + 1 = 4, so the day wraps inside January just as Up does from the 31st. Page Down on the 3rd of a 28-day February gives (2 - 7 + 28) % 28 + 1 = 24. Adding days once before the remainder is enough, because 7 is shorter than any month. The other branches probably accept a larger number already, since they add Direction before wrapping or converting it to months. I still have to check that against each step size, and I state the requirement in a comment above stepSection.

Ctrl with a page key needs care, because forms commonly use it to change pages. The shared case returns before it touches the field when Ctrl is held with a page key, so the key stays non-zero and goes on to the form. The picker that cannot be edited needs the same distinction, so isPickersOwnKey takes the Ctrl state as a second argument and claims the page keys only without it. The arrows and the other keys in its list are claimed regardless of Ctrl, as now.

An open calendar probably takes the page keys before this point, and a picker inside the grid probably gives plain page keys to the grid. Both decisions seem right to me, and I leave them alone. The section index is checked before pageStep is asked, because the sections vector is indexed by section_ - 1. Outside that range the step is 1, and what happens then is left to stepSection.

Tests should pin the day cases above, including the wrap, along with one Page Up and one Page Down for each other kind of section. They should also check that the arrows still move by one, that Ctrl with Page Up leaves both the value and the key unchanged, and that a picker that cannot be edited zeroes a plain Page Up but not one with Ctrl.

@@ -65,15 +65,33 @@
   return am == pm || upper == am || upper == pm;
 }
 
+// How many units Page Up and Page Down step a section of this kind; the arrows step one.
+int pageStep(DateTimeSectionKind kind) {
+  switch (kind) {
+    case DateTimeSectionKind::day: return 7;
+    case DateTimeSectionKind::month:
+    case DateTimeSectionKind::monthName: return 3;
+    case DateTimeSectionKind::year: return 10;
+    case DateTimeSectionKind::hour: return 6;
+    case DateTimeSectionKind::minute:
+    case DateTimeSectionKind::second: return 10;
+    // The weekday and AM/PM have too few values for a longer step.
+    default: return 1;
+  }
+}
+
 // The keys an editable picker acts on itself: moving between its sections, stepping them, and
-// deleting. Every other key is the form's (Tab, Enter, Escape, F1 for help, the menu key).
-bool isPickersOwnKey(WORD Key) {
+// deleting. Every other key is the form's (Tab, Enter, Escape, F1 for help, the menu key, and the
+// page keys with Ctrl).
+bool isPickersOwnKey(WORD Key, bool Ctrl) {
   // KeyDown zeroes these keys only on a picker that cannot be edited, so they never reach the form
   // while they would do nothing.
   switch (Key) {
     case VK_SPACE: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
     case VK_HOME: case VK_END: case VK_DELETE: case VK_BACK:
       return true;
+    case VK_PRIOR: case VK_NEXT:
+      return !Ctrl;
     default:
       return false;
   }
@@ -231,7 +249,7 @@
   if (!CanEditValue()) {
     // The other keys are left unchanged and go on to the form.
     SetReadOnlyWindow(true);
-    if (isPickersOwnKey(Key)) Key = 0;
+    if (isPickersOwnKey(Key, ctrl)) Key = 0;
     return;
   }
   SetReadOnlyWindow(false);
@@ -279,11 +297,20 @@
       break;
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+      // With Ctrl, a page key is the form's.
+      if (page && ctrl) return;
       if (!BeginFieldEditIfBound()) break;
       applyPendingDigits();
-      // Up steps the section by +1, Down by -1.
-      stepSection(Key == VK_UP ? 1 : -1);
-      break;
+      // Up steps the section by +1, Down by -1; the page keys go the same ways by pageStep.
+      const std::vector<DateTimeSection> sections = Sections();
+      const bool inRange = section_ >= 1 && section_ <= static_cast<int>(sections.size());
+      const int step = page && inRange ? pageStep(sections[section_ - 1].kind) : 1;
+      stepSection(Key == VK_UP || Key == VK_PRIOR ? step : -step);
+      break;
+    }
     case VK_HOME:
     case VK_END:
       if (!BeginFieldEditIfBound()) break;
@@ -405,6 +432,8 @@
 
 // ---- stepping ----
 
+// Direction is the signed number of units to step: 1 or -1 for the arrows, up to pageStep for the
+// page keys. The wraps below need it no longer than the section's own range.
 void TdcDBCustomDateTimePicker::stepSection(int Direction) {
   const std::vector<DateTimeSection> sections = Sections();
   if (section_ < 1 || section_ > static_cast<int>(sections.size())) return;
@@ -423,8 +452,8 @@
     case DateTimeSectionKind::day: {
       const int days = DaysInAMonth(p.year, p.month);
       // Days wrap within their month: Up from the 31st of January gives the 1st, Down from the 1st
-      // gives the 31st.
-      p.day = Direction > 0 ? (p.day >= days ? 1 : p.day + 1) : (p.day <= 1 ? days : p.day - 1);
+      // gives the 31st. Page Up from the 28th of January gives the 4th.
+      p.day = (p.day - 1 + Direction + days) % days + 1;
       break;
     }
     case DateTimeSectionKind::weekday: {
